In the file converter, the streaming loop and the final flush each spell out the same sequence: run the conversion steps, write the converted samples, and set the matching error text if either fails. A later change to that sequence could easily reach one copy and miss the other. Please have it stated once, with conversion results, error texts and the order of work unchanged.

convertAll drives the converter in two situations. Inside the loop it appends a chunk to r.inputBuffer, calls resample::convertSteps(r, 0) and then calls drainOutput. After the loop it calls resample::convertSteps(r, 1) to flush and calls drainOutput again. Both places turn a failed convertSteps into "out of memory" and a failed drainOutput into "cannot write " plus options.output. The only real differences are the value of the final argument and the append that comes first in the loop. Nothing is wrong with the results today. The weakness is that one rule, that converter output is handed over straight after the steps and each failure has its own message, is written twice.

I put that rule into a small helper, convertAndDrain, which takes the options, the Conversion, the final flag and the error string. It belongs just above convertAll, in the same style as the functions around it: it returns false with the reason in error. I keep final as an int because convertSteps takes an int and the two call sites already pass 0 and 1. The helper reaches the converter through c.converter, the same object that r refers to in convertAll, so it needs no extra parameter for it.

I considered making the flush one more pass of the loop, with an empty read meaning final. That would mix it up with the read != inFrames check, which has to come before the flush so that a truncated read reports "cannot read " plus the input path and does not flush first. Keeping two calls preserves that order. I also leave appendBytes outside the helper, because the flush has nothing to append. The loop therefore keeps its own "out of memory" branch for the append, which is a separate failure that happens to share the text.

The short-circuit in the present loop condition matters: when appendBytes fails, convertSteps does not run. With the append in its own if that returns false, this still holds. For example, with options.output set to "out.wav", a drainOutput that returns false during the flush gives "cannot write out.wav" today, and the helper builds the same string. If convertSteps(r, 1) returns false, error is "out of memory" in both forms and drainOutput is not called. When both calls succeed, the helper returns true without touching error, and control reaches progress.update(read) in the loop or the c.written != c.expected comparison after the flush, as it does now.

No caller has to change, since the signature of convertAll stays as it is and the new function sits beside it. The tests that convert whole files through convertFile already exercise both calls on the success path, and they should pass unmodified. An allocation failure is hard to provoke from a test, so I would not add one for it. If someone wants to pin a failure path, an output that opens but refuses writes is the useful case, with a check on the "cannot write " text.

@@ -180,6 +180,21 @@
     c.expected =
         (c.reader.frames() * static_cast<std::uint64_t>(options.rate) * 2 + in.sampleRate) /
         (2 * static_cast<std::uint64_t>(in.sampleRate));
+    return true;
+}
+
+// Runs the converter over the input it holds, flushing it when final is set, and writes what
+// comes out. False with what went wrong in error.
+bool convertAndDrain(const ConvertOptions& options, Conversion& c, int final,
+                     std::string& error) {
+    if (!resample::convertSteps(*c.converter, final)) {
+        error = "out of memory";
+        return false;
+    }
+    if (!drainOutput(c, options.format)) {
+        error = "cannot write " + options.output;
+        return false;
+    }
     return true;
 }
 
@@ -202,13 +217,11 @@
         }
         read += n;
         if (!dsp::appendBytes(r.inputBuffer, chunk.data(),
-                              static_cast<std::uint32_t>(n * in.frameBytes())) ||
-            !resample::convertSteps(r, 0)) {
+                              static_cast<std::uint32_t>(n * in.frameBytes()))) {
             error = "out of memory";
             return false;
         }
-        if (!drainOutput(c, options.format)) {
-            error = "cannot write " + options.output;
+        if (!convertAndDrain(options, c, 0, error)) {
             return false;
         }
         progress.update(read);
@@ -219,12 +232,7 @@
     }
     // Flush: the frames left over and the filters' delay; the converter ends the output where
     // the input ends.
-    if (!resample::convertSteps(r, 1)) {
-        error = "out of memory";
-        return false;
-    }
-    if (!drainOutput(c, options.format)) {
-        error = "cannot write " + options.output;
+    if (!convertAndDrain(options, c, 1, error)) {
         return false;
     }
     if (c.written != c.expected) {
